When an import round goes wrong in the two-workstation test, the output says too little to find the cause. Failures in the helper processes do not name the round, the checking side prints quantities as bare tenths without saying who pressed first, and an unexpected outcome records only the message box texts. Those texts may contain line breaks, which upsets the count of one log line per round. Failures should identify the round and the workstation, give the state of the import for an unexpected outcome on a single line, and explain what was expected. The existing checks must stay as strict as they are.

The test has two halves, and each one reports failures badly in its own way. The helper process plays one workstation and writes one outcome per round, while the checking test reads both logs and compares them with what the round should give. When something breaks, the reader has to rebuild the round from a few raw integers. This test exists to catch rare interleavings, and a failure that cannot be understood from its output may be hard to provoke again.

In the helper, nothing ties an assertion to its round. If the wait for the other workstation's unload runs out, gtest prints the failed expression with `mark` as a variable name, so neither the round nor the side appears. A `SCOPED_TRACE` at the top of each round solves this for every assertion in it, including those inside the modal script, because the script runs while the trace is still in scope. That is better than attaching the same text to each assertion. The `waitFor` check also gets a short message, since its failure really concerns the other workstation, which never signalled its unload.

On the checking side, the present trace prints `r.stock`, `r.a` and `r.b` as they are held, in tenths. For a round with stock 100, 20 for a and 40 for b, where a goes first, it reads "stock 100, 20 and 40". Nothing says that the stock is ten pieces, or that a pressed first. The order matters most, because the expected result depends on it.

I want both halves to describe a round in the same words, so the description belongs in one function beside `tenths` and `code`, built from those two. For the same values as round 0 it gives "round 0 (ART-00): stock 10, a unloads 2, b unloads 4, a presses first". The quantities then read exactly as the helper types them, and the article code is the one to look for in the archive.

The unexpected outcome needs the most care. Today it is "other: " followed by the box texts joined with a bar. If no box appears but the row is not filled, the log holds just "other: ", which says nothing. The helper already knows whether the dialog stayed open and which code reached the row, so both belong in the line. I also want the stock the dialog shows and the quantity in its field at the moment of pressing, because a stale stock on screen is the very situation this test sets up.

That snapshot has to be taken immediately before the click on `btnAggiorna`, after any waiting for the other side. Taken later, it might describe a dialog that has already closed. It starts out as "update not pressed", so a script that gives up before the click is not reported as if the command had run. Reading the two texts leaves the focus and the typed quantity alone, so the round itself runs as before.

There is also a real defect in the format. The dialog's warnings contain the sequence "\n\r\n\r", and the log is split on "\n". If an import unexpectedly shows `kArticleChanged`, its one outcome becomes three log lines. The checking test then stops at the size comparison and complains about a count, while the useful text stays unread. Passing the whole outcome through `simplified()` turns each run of whitespace into one blank, so that round yields one line and reaches the comparison by index. The words "applied" and "refused" are assigned afterwards and are still compared exactly.

A size mismatch can still happen when a helper stops early. In that case the last line it logged is the best clue to where it stopped, so both size assertions print it, or "none" for an empty log. I prefer this to dumping the whole log, which would bury the one line that matters among ordinary outcomes.

For each round, the trace also carries what a and b reported. This helps the stored stock comparison at the end of the loop, where a wrong `Giacenza` makes sense only next to the outcomes it is computed from. For rounds played in turn, I name the stock left for the second press, so that both the expectation and its message use the same value. With stock 50 and a first unload of 25, the message for the second press says it unloads from 2,5. A failed `possible` check says that neither order of pressing explains the two outcomes.

No condition becomes looser: the same comparisons run with the same operands, and `applied2` is still `q2` against the stock minus an applied `q1`. A separate test for the wording would add little, since these texts appear only on failure. What has to hold is that ordinary rounds still log exactly the two known words and that any other outcome takes exactly one line.

@@ -54,6 +54,19 @@
 QString tenths(int t) { return t % 10 ? u"%1,%2"_qs.arg(t / 10).arg(t % 10) : QString::number(t / 10); }
 
 QString code(int round) { return u"ART-%1"_qs.arg(round, 2, 10, QChar(u'0')); }
+
+// A round as the failures of both sides name it: its number and article, the quantities as
+// they are typed, and who presses first.
+std::string described(int round)
+{
+    const Round& r = rounds()[round];
+    const QString order = r.order == Order::AFirst   ? u"a presses first"_qs
+                          : r.order == Order::BFirst ? u"b presses first"_qs
+                                                     : u"both press together"_qs;
+    return u"round %1 (%2): stock %3, a unloads %4, b unloads %5, %6"_qs
+        .arg(QString::number(round), code(round), tenths(r.stock), tenths(r.a), tenths(r.b), order)
+        .toStdString();
+}
 
 bool waitFor(const QString& path)
 {
@@ -104,7 +117,10 @@
         const int row = int(n % 30) + 1;
         const QString mark = u"-%1-"_qs.arg(n);
         messages.clear();
+        SCOPED_TRACE(testing::Message() << "workstation " << me.toStdString() << ", " << described(int(n)));
         bool stayed = false;
+        // What the dialog held when the update command was pressed, for an unexpected outcome.
+        QString atPress = u"update not pressed"_qs;
         modal.scripts[u"frmImportaMagazzino"_qs] = [&](orv::platform::ui::Form& f) {
             auto& d = static_cast<TfrmImportaMagazzino&>(f);
             d.txtCodice.setFocus();
@@ -116,8 +132,11 @@
             keys(d, tenths(me == u"a" ? r.a : r.b));
             ASSERT_TRUE(meetAt(folder, u"ready"_qs + mark, me, other));
             if (r.order != Order::Together && !first) {
-                ASSERT_TRUE(waitFor(folder + u"/unloaded"_qs + mark));
-            }
+                ASSERT_TRUE(waitFor(folder + u"/unloaded"_qs + mark))
+                    << "workstation " << other.toStdString() << " never told that it had pressed";
+            }
+            atPress = u"pressed with stock \"%1\" shown and quantity \"%2\""_qs.arg(d.lblGiacenza.text(),
+                                                                                    d.txtQuant.text());
             click(d.btnAggiorna);
             if (r.order != Order::Together && first) {
                 QFile done(folder + u"/unloaded"_qs + mark);
@@ -128,7 +147,12 @@
         };
         orv::warehouse::importArticle(quote.get(), numbered(u"pre_art_"_qs, row), QString());
         const QString filled = quote->control<orv::platform::ui::Edit>(numbered(u"txtCodice"_qs, row)).text();
-        QString outcome = u"other: "_qs + messages.texts().join(u" | "_qs);
+        // Anything unexpected is told in full, and on one line: the boxes' texts hold line
+        // breaks, and the log is read as a line per round.
+        QString outcome = u"other: %1, dialog %2, row code \"%3\", boxes shown %4: %5"_qs
+                              .arg(atPress, stayed ? u"still open"_qs : u"closed"_qs, filled,
+                                   QString::number(messages.calls.size()), messages.texts().join(u" | "_qs))
+                              .simplified();
         if (!stayed && messages.calls.empty() && filled == code(int(n)))
             outcome = u"applied"_qs;
         else if (stayed && messages.texts() == QStringList{TfrmImportaMagazzino::kAboveStock} && filled.isEmpty())
@@ -154,25 +178,32 @@
                                u"ORV_IMPORT_ME"_qs, {u"a"_qs, u"b"_qs});
     const auto lines = [&](const char* me) { return logLines(folder.filePath(u"log-"_qs + QString::fromLatin1(me))); };
     const QStringList byA = lines("a"), byB = lines("b");
-    ASSERT_EQ(byA.size(), rounds().size());
-    ASSERT_EQ(byB.size(), rounds().size());
+    // Where a workstation stopped early, its last line tells how far it came.
+    const auto last = [](const QStringList& log) { return log.isEmpty() ? std::string("none") : log.last().toStdString(); };
+    ASSERT_EQ(byA.size(), rounds().size()) << "last line of workstation a: " << last(byA);
+    ASSERT_EQ(byB.size(), rounds().size()) << "last line of workstation b: " << last(byB);
     const QList<TArticolo> after = stored();
     ASSERT_EQ(after.size(), rounds().size());
     for (qsizetype n = 0; n < rounds().size(); ++n) {
         const Round& r = rounds()[n];
-        SCOPED_TRACE(testing::Message() << "round " << n << ": stock " << r.stock << ", " << r.a << " and " << r.b);
+        SCOPED_TRACE(testing::Message() << described(int(n)) << "; a reported: " << byA[n].toStdString()
+                                        << "; b reported: " << byB[n].toStdString());
         for (const QString& outcome : {byA[n], byB[n]})
             EXPECT_TRUE(outcome == u"applied" || outcome == u"refused") << outcome.toStdString();
         const bool aApplied = byA[n] == u"applied", bApplied = byB[n] == u"applied";
         if (r.order == Order::Together) {
-            EXPECT_TRUE(possible(r, aApplied, bApplied));
+            EXPECT_TRUE(possible(r, aApplied, bApplied)) << "neither order of pressing gives these two outcomes";
         } else {
             // In turn: the first against the stock, the second against what the first left.
             const bool aFirst = r.order == Order::AFirst;
             const int q1 = aFirst ? r.a : r.b, q2 = aFirst ? r.b : r.a;
-            const bool applied1 = q1 <= r.stock, applied2 = q2 <= r.stock - (applied1 ? q1 : 0);
-            EXPECT_EQ(aFirst ? aApplied : bApplied, applied1);
-            EXPECT_EQ(aFirst ? bApplied : aApplied, applied2);
+            const bool applied1 = q1 <= r.stock;
+            const int left = r.stock - (applied1 ? q1 : 0);
+            const bool applied2 = q2 <= left;
+            EXPECT_EQ(aFirst ? aApplied : bApplied, applied1)
+                << "the first to press unloads " << tenths(q1).toStdString() << " from " << tenths(r.stock).toStdString();
+            EXPECT_EQ(aFirst ? bApplied : aApplied, applied2)
+                << "the second to press unloads " << tenths(q2).toStdString() << " from " << tenths(left).toStdString();
         }
         EXPECT_EQ(after[n].Giacenza, tenths(r.stock - (aApplied ? r.a : 0) - (bApplied ? r.b : 0)));
     }
